The recording state tests leave the device side of the state mostly unchecked. The stop test expects the microphone to be gone, but never confirms that it was held beforehand, and the system device is not tried. Reconnections, the capturing flag of each role and the paused flag have no checks, nor does a stop that arrives during a pause. Please cover these, including a clean-up in the middle of a reconnection and the start of the next recording, so that a leftover device or flag cannot leak from one recording into another unnoticed.

The weakest spot is in StopKeepsTheRecordAndCleanupClearsIt. The test calls set_microphone_device(mic), lets report_error(K::ConfigurationError) perform the stop, and then expects get_microphone_device() to be empty. Nothing between those steps reads the device back, so the expectation does not prove that the stop released anything.

Take a concrete case. Suppose set_microphone_device silently ignores its argument. Under the present lines get_microphone_device() returns null after the stop, EXPECT_FALSE holds, and the test passes. Under the new lines the getter is compared with mic straight after the setter, so null against the "mic" device fails before the stop is even reached.

The system device has the same need. The present setup only knows the microphone, so a stop that forgets the system device goes unnoticed. I therefore set both, read both back, and expect both to be empty after the stop. Reading them back as a pair also catches a mix-up in which one setter writes the other's field, because the two pointers differ. The comment there speaks of "the device", so it has to speak of both.

The pause rules have a similar blind spot. PauseAndResumeRules checks the messages of refused calls, but these lines never ask is_paused(). After the refused second pause I expect the state to be paused and still recording, and after the resume I expect it not to be paused. Both follow from the messages already asserted: "Recording is already paused" can only come from a running, paused recording, since a fresh state answers "Cannot pause when not recording" instead.

That test also resumes before it stops, so the path where a user stops while paused is not exercised there. RecordingState documents stop() as clearing the flags, the pause start, the sender and the devices while keeping the timing, and that promise is what I want to pin down. It deserves a test of its own, because it needs a clock under the test's control and has several consequences to check.

With values it reads as follows. The recording starts, one second passes, the state pauses, and 200 ms later it stops. The current pause is 0.2 s just before the stop, there is none just after it, and is_paused() is false. The whole recording still reads 1.2 s. I do not move the clock between the stop and that reading, so the expectation does not depend on whether the duration keeps growing after a stop.

I then start the same state again. If the stop left the paused flag set, and start did not reset it either, the second recording would begin paused and its chunks would be dropped with a success result. A resume() that answers "Recording is not paused" shows that this does not happen. I prefer the message to another flag read here, because it goes through the same decision that a real caller meets.

I deliberately say nothing about the total pause after such a stop. Whether the unfinished 0.2 s is folded into the total is not something I can derive from the documented behaviour, and a test should not fix an answer that I would only be guessing. The same caution applies to the state of a reconnection after a plain stop: the documentation says that the reconnection lasts until it is cleared, but also that a stop clears the flags, so I leave that combination out.

For reconnections the contract is clear enough to test directly. Between begin_reconnection and clear_reconnection, is_reconnecting() is true and get_disconnected_device() names the device together with its role; outside that span there is neither. I run this for the microphone and then for the system device on one state. The second round therefore also shows that the first one left nothing behind, and comparing both the pointer and the role guards against a state that remembers only half of the pair.

The capturing flags matter because the pipeline waits only for the audio of a device that is capturing. The useful property is independence: telling the state that the microphone has stopped must not silence the system device, and the reverse. The test goes through the two roles, switches one off, checks that the other still captures, and switches the first on again. Both roles are expected to capture before anything is said of them, which is the documented default.

Clean-up gets its own test instead of a few more lines at the end of the stop test. By the time that test reaches cleanup(), the error has already stopped the recording and released the devices, so checking them there would prove little about cleanup() itself. The new test calls cleanup() on a running recording that holds both devices, is reconnecting the system device and has both roles marked as not capturing. Every value checked there starts out different from what is expected afterwards.

One consequence is worth spelling out for that test. If cleanup() left the system role marked as not capturing, the next recording might not wait for system audio although the device works, which would be hard to trace from the outside. Starting again after the clean-up and finding a recording without a reconnection is the short form of the same guarantee.

Three tests build devices now, so I put the construction in a small helper, shared_device, next to chunk, which plays the same part for audio blocks. It returns RecordingState::SharedDevice, the type that the setters and begin_reconnection take. Keeping the make_shared expression inline would repeat a long line for each device and hide the two things that differ, the name and the role. The existing microphone in the stop test goes through the helper as well.

No existing expectation is dropped or loosened, and everything new goes through public members of RecordingState, so nothing outside the tests has to move. The opening comment lists what the tests cover, so it has to mention the devices, their capturing flags and the reconnection too. The expectations rest on the documented contract of the state; if one of them fails, I would first check the implementation against that contract before touching the test.

@@ -1,5 +1,6 @@
 // The recording state: the error thresholds and the recording-error event,
-// pause accounting, chunks on their way to the pipeline, stop and clean-up.
+// pause accounting, chunks on their way to the pipeline, the devices with their
+// capturing flags and reconnection, stop and clean-up.
 
 #include <chrono>
 #include <memory>
@@ -181,7 +182,11 @@
   EXPECT_EQ(state.resume().error().message(), "Recording is not paused");
   ASSERT_TRUE(state.pause());
   EXPECT_EQ(state.pause().error().message(), "Recording is already paused");
+  // The refused second pause leaves the first one in force.
+  EXPECT_TRUE(state.is_paused());
+  EXPECT_TRUE(state.is_recording()) << "a paused recording still runs";
   ASSERT_TRUE(state.resume());
+  EXPECT_FALSE(state.is_paused());
   state.stop();
   EXPECT_EQ(state.pause().error().message(), "Cannot pause when not recording");
 }
@@ -219,7 +224,31 @@
   EXPECT_DOUBLE_EQ(*state.get_active_recording_duration(), 3.5);
 }
 
+TEST(RecordingState, AStopDuringAPauseEndsThePauseToo) {
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+  RecordingState state([&now] { return now; });
+  state.start();
+  now += 1s;
+  ASSERT_TRUE(state.pause());
+  now += 200ms;
+  EXPECT_DOUBLE_EQ(*state.get_current_pause_duration(), 0.2);
+  state.stop();
+  EXPECT_FALSE(state.is_paused());
+  EXPECT_FALSE(state.get_current_pause_duration());
+  // The clock has not moved since the stop, so the whole recording is 1 + 0.2 s.
+  EXPECT_DOUBLE_EQ(*state.get_recording_duration(), 1.2);
+  EXPECT_EQ(state.resume().error().message(), "Cannot resume when not recording");
+  // The next recording on the same state does not begin paused.
+  state.start();
+  EXPECT_TRUE(state.is_recording());
+  EXPECT_EQ(state.resume().error().message(), "Recording is not paused");
+}
+
 RecordedAudioChunk chunk(std::uint64_t id) { return {std::vector<float>(480, 0.1f), 48000, 0.0, id, DeviceType::Microphone}; }
+
+RecordingState::SharedDevice shared_device(const std::string& name, DeviceType type) {
+  return std::make_shared<const AudioDevice>(AudioDevice{name, type});
+}
 
 TEST(RecordingState, ChunksReachThePipelineExceptWhilePaused) {
   RecordingState state;
@@ -256,19 +285,25 @@
 }
 
 TEST(RecordingState, StopKeepsTheRecordAndCleanupClearsIt) {
-  auto mic = std::make_shared<const AudioDevice>(AudioDevice{"mic", DeviceType::Microphone});
+  const auto mic = shared_device("mic", DeviceType::Microphone);
+  const auto speakers = shared_device("speakers", DeviceType::System);
   RecordingState state;
   state.start();
   state.set_microphone_device(mic);
+  state.set_system_device(speakers);
+  // Both are held now, so finding them gone further down is the work of the stop.
+  EXPECT_EQ(state.get_microphone_device(), mic);
+  EXPECT_EQ(state.get_system_device(), speakers);
   state.set_pipeline_sender(std::make_shared<AudioChunkChannel>());
   ASSERT_TRUE(state.send_audio_chunk(chunk(0)));
   // A single non-recoverable error performs the stop here, so the checks below cover what a stop
   // from inside report_error releases and keeps.
   state.report_error(K::ConfigurationError);
   ASSERT_FALSE(state.is_recording());
-  // The stop gives up the device, while the timing, the counts and the error stay readable until
+  // The stop gives up both devices, while the timing, the counts and the error stay readable until
   // cleanup().
   EXPECT_FALSE(state.get_microphone_device());
+  EXPECT_FALSE(state.get_system_device());
   EXPECT_TRUE(state.get_recording_duration()) << "timing survives a stop";
   EXPECT_EQ(state.get_stats().chunks_sent, 1u);
   EXPECT_TRUE(state.has_fatal_error());
@@ -285,5 +320,72 @@
   EXPECT_EQ(state.buffer_pool()->pooled(), 0u);
 }
 
+TEST(RecordingState, EachRoleCapturesUntilToldOtherwise) {
+  struct Row { DeviceType role, other; };
+  const Row rows[] = {
+      {DeviceType::Microphone, DeviceType::System},
+      {DeviceType::System, DeviceType::Microphone},
+  };
+  RecordingState state;
+  state.start();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(to_string(r.role)));
+    EXPECT_TRUE(state.is_capturing(r.role));
+    state.set_capturing(r.role, false);
+    EXPECT_FALSE(state.is_capturing(r.role));
+    EXPECT_TRUE(state.is_capturing(r.other)) << "the other role is not affected";
+    state.set_capturing(r.role, true);
+    EXPECT_TRUE(state.is_capturing(r.role));
+  }
+}
+
+TEST(RecordingState, AReconnectionNamesItsDeviceUntilItIsCleared) {
+  const RecordingState::SharedDevice devices[] = {
+      shared_device("mic", DeviceType::Microphone),
+      shared_device("speakers", DeviceType::System),
+  };
+  RecordingState state;
+  state.start();
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device->name);
+    // In the second round this also shows that the first reconnection left nothing behind.
+    EXPECT_FALSE(state.is_reconnecting());
+    EXPECT_FALSE(state.get_disconnected_device());
+    state.begin_reconnection(device, device->device_type);
+    EXPECT_TRUE(state.is_reconnecting());
+    const auto lost = state.get_disconnected_device();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->first, device);
+    EXPECT_EQ(lost->second, device->device_type);
+    state.clear_reconnection();
+  }
+  EXPECT_FALSE(state.is_reconnecting());
+  EXPECT_FALSE(state.get_disconnected_device());
+}
+
+TEST(RecordingState, CleanupDuringAReconnectionLeavesNothingForTheNextRecording) {
+  const auto speakers = shared_device("speakers", DeviceType::System);
+  RecordingState state;
+  state.start();
+  state.set_microphone_device(shared_device("mic", DeviceType::Microphone));
+  state.set_system_device(speakers);
+  state.set_capturing(DeviceType::Microphone, false);
+  state.set_capturing(DeviceType::System, false);
+  state.begin_reconnection(speakers, DeviceType::System);
+
+  state.cleanup();
+  EXPECT_FALSE(state.is_recording());
+  EXPECT_FALSE(state.is_reconnecting());
+  EXPECT_FALSE(state.get_disconnected_device());
+  EXPECT_FALSE(state.get_microphone_device());
+  EXPECT_FALSE(state.get_system_device());
+  EXPECT_TRUE(state.is_capturing(DeviceType::Microphone));
+  EXPECT_TRUE(state.is_capturing(DeviceType::System));
+
+  state.start();
+  EXPECT_TRUE(state.is_recording());
+  EXPECT_FALSE(state.is_reconnecting());
+}
+
 }  // namespace
 }  // namespace pelko::audio
